The window inspection misses words the program itself puts into input fields: placeholder hints in line edits and combo boxes, and the prefix, suffix and special value text of spin boxes. Check these for forbidden language too, so that an untranslated hint or unit no longer slips through.

For a QComboBox, the present code passes each itemText to checkText and nothing else. The next case in the chain is QTabBar, so the combo's placeholder is not read. Line edits and spin boxes have no case between those two either. Yet their hints, prefixes, suffixes and special value texts are written by the program and need translating just as captions do.

I extend the same chain, because checkText is where these texts are judged and `at` already names the control. The obvious alternative is to read the displayed text of each line edit, but that would mix in what the operator typed and the number in a spin box, which are data. So I read only placeholderText, specialValueText, prefix and suffix. QAbstractSpinBox offers specialValueText for every kind of spin box. Prefix and suffix belong to QSpinBox and QDoubleSpinBox separately, which requires two casts and the QSpinBox header.

Take a combo box with the entries "A4" and "A5", no current entry and the placeholder "请选择". Today checkText gets "A4" and "A5"; afterwards it gets "请选择" as well. A QSpinBox with the special value text "自动" and the suffix " 份" gives checkText nothing in this chain today. Afterwards it gets "自动", an empty prefix and " 份". When Chinese is forbidden, these should become findings under the control's name.

Hints are read even while a value hides them, just as every combo entry is read and not only the current one. Most fields have none of these texts, so the change relies on checkText ignoring blank strings, which it probably does but which I still have to check. Windows that pass today can gain findings, and textsChecked can rise; the window sweep and the settings tests call inspectWindow, so they will notice. A test should pin down a Chinese placeholder in a line edit and in a combo box, a suffix on both spin box types, and that typed Chinese text in a line edit adds no finding.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -418,6 +419,22 @@
         // Every entry is read, not just the current one, since the opened list shows them.
         for (int i = 0; i < combo->count(); ++i)
             checkText(combo->itemText(i), at);
+        // Drawn while no entry is chosen.
+        checkText(combo->placeholderText(), at);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        // What was typed is data. The hint is the program's own text, and it is read even while a
+        // typed text hides it, since it shows as soon as the field is empty.
+        checkText(edit->placeholderText(), at);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // The number is data, the words drawn around it or in its place are not.
+        checkText(spin->specialValueText(), at);
+        if (auto *whole = qobject_cast<QSpinBox *>(spin)) {
+            checkText(whole->prefix(), at);
+            checkText(whole->suffix(), at);
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin)) {
+            checkText(decimal->prefix(), at);
+            checkText(decimal->suffix(), at);
+        }
     } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
         for (int i = 0; i < bar->count(); ++i)
             if (bar->isTabVisible(i))
